The compaction tests for the company table leave gaps. The release callback is checked by the first byte of each dropped record, so a record that arrives partly cleared would pass, although callers need it whole to release what it refers to. Compaction is also tried only on a handful of records of which some stay and some go. Please check the full contents of released records. Please also cover compaction where all records stay, where all go, where the table is already empty, and where the records extend past the first 2000 places.

The contract of CompactaTabEmpresas is precise about dropped records: each one goes to the release callback before it is zero-filled. The callback in the present test stores only `*static_cast<unsigned char*>(r)`, the first byte of a 12-byte record. The other 11 bytes are never looked at, while the header comment of the file says that records are checked byte by byte. That statement holds for the table, through holds, but not for what the callback receives.

The gap matters because a release callback exists to give back whatever a record refers to, and a reference may sit anywhere in the record. If a later change to the compaction cleared or overwrote part of a record before the callback ran, the owner would release the wrong thing or nothing at all. A test that reads one byte notices that only when the damage reaches the first byte.

A concrete input shows the difference. The second record is filled with the value 2, so it is twelve bytes of 2. Suppose a faulty compaction handed over a record with 2 in the first byte and 0 in the remaining eleven. Today g_released receives 2, the comparison with `{2, 4}` still succeeds and the fault goes unseen. With whole records kept, the entry is a vector of one 2 and eleven zeros, which differs from twelve bytes of 2, so the test fails.

I therefore make g_released a vector of whole records, with a named function, RecordRelease, that copies kRecord bytes from the pointer. The copy has to be taken inside the callback, because the place is zero-filled or reused afterwards and a stored pointer would show the wrong contents later. A named function also suits the TabEmpresaLiberaFn type directly and saves each test from repeating the same lambda.

The recorder still has to be global, since the callback type is a plain function pointer with no user argument. A capturing lambda would not convert to it. A static member of the fixture would work as well, but the file already uses a global for this purpose, so I keep that and move it above the fixture. The fixture's constructor can then clear it, and a test cannot inherit records from an earlier one by forgetting to do so.

Both the expected released records and the holds check need a record filled with one value. RecordOf builds that vector in one place, and holds uses it instead of its local variable. The comparison inside holds stays the same: kRecord bytes through memcmp. The temporary returned by RecordOf lives until the end of the full expression, so taking its data pointer within the call is safe.

The second gap is the choice of tables. The present case starts with five records and keeps the odd ones, so some stay and some go. The following compaction drops one record out of the three that are left. Neither reaches the two ends of the range, and the ends are where a loop that moves survivors and clears a tail most easily goes wrong: the tail can have length zero, or it can be the whole used part of the table.

When all five records stay, the count must remain 5, each record must keep its value from 1 to 5 in its own place, and the release callback must not run. When all five go, the count must become 0, the five places must be zero, and the callback must receive the full records 1 to 5 in order. The header states the order only for the records that are kept, but the present test already expects the dropped ones in ascending order, so the new case follows the same behaviour.

Compacting again right after that gives the empty table. The count is 0, so there is nothing to keep or release. The count must stay 0 and the list of released records must still have five entries. The marks for zero records probably come from the runtime allocator, which returns a non-NULL marker for a size of 0. Even if the compaction returned early, the expected result would be the same.

The third gap is a table that has grown. The header allows growth in steps of 2000, and all the compactions here stay among the first few places. I grow the table once and use 2002 records: the first 1999 hold 1, index 1999 holds 2, index 2000 holds 3 and index 2001 holds 4. Dropping the record with 2 has to bring the one at index 2000 down to 1999 and the one at 2001 down to 2000, so survivors move across the old limit as well as beyond it.

In numbers, the count goes from 2002 to 2001, index 1998 still holds 1, index 1999 holds 3, index 2000 holds 4 and index 2001 is zero. A compaction that wrongly stopped at 2000 records would get the count or one of these places wrong. I assert that the growth returns 1 before writing any records, because filling index 2000 in a table that had not grown would write outside the block.

The small loop that numbers records and sets count_ is needed in three tests, so it becomes a fixture helper, fillNumbered. It is meant for short tables only, because the values are single bytes and would wrap for long ones, which is why the grown-table case fills its records explicitly. I do not check how often the keep callback is called, since the header makes no promise about that and a test should not fix it by accident.

@@ -2,7 +2,8 @@
  * Tests the growable company table: a block of fixed-size records that starts with 2000 zeroed
  * places, grows by 2000 when an index reaches the capacity, and compacts by dropping the records a
  * callback rejects. The table module keeps state between calls, so the fixture frees the block and
- * resets that state after each test. Records here are 12 bytes and are checked byte by byte.
+ * resets that state after each test. Records here are 12 bytes and are checked byte by byte, both
+ * in the table and as the release callback receives them.
  */
 #include "stores/company_table.h"
 
@@ -21,8 +22,24 @@
 
 constexpr int32_t kRecord = 12;
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes of a record filled with value.
+Bytes RecordOf(unsigned char value) { return Bytes(kRecord, value); }
+
+// The release callback is a plain function without state of its own, so it records into this
+// global, which the fixture empties before each test.
+std::vector<Bytes> g_released;
+
+// Copies the whole record while it is still intact: its place is zeroed or reused afterwards.
+void RecordRelease(void* r) {
+    const auto* bytes = static_cast<const unsigned char*>(r);
+    g_released.emplace_back(bytes, bytes + kRecord);
+}
+
 class CompanyTable : public testing::Test {
 protected:
+    CompanyTable() { g_released.clear(); }
     ~CompanyTable() override {
         ZV_MemFree(table_);
         TabEmpresasResetForTest();
@@ -30,9 +47,13 @@
     // Record i starts i * 12 bytes into the block.
     unsigned char* record(int32_t i) { return static_cast<unsigned char*>(table_) + i * kRecord; }
     void fill(int32_t i, unsigned char value) { std::memset(record(i), value, kRecord); }
+    // Puts used records in the table, filled with 1, 2, 3 and so on (for short tables).
+    void fillNumbered(int32_t used) {
+        for (int32_t i = 0; i < used; ++i) fill(i, static_cast<unsigned char>(i + 1));
+        count_ = used;
+    }
     bool holds(int32_t i, unsigned char value) {
-        std::vector<unsigned char> expected(kRecord, value);
-        return std::memcmp(record(i), expected.data(), kRecord) == 0;
+        return std::memcmp(record(i), RecordOf(value).data(), kRecord) == 0;
     }
 
     fwtest::SinkRecording recording_;
@@ -87,27 +108,20 @@
     EXPECT_EQ(Messages()[1], "Nao inicializado");
 }
 
-// A captureless lambda cannot hold state, so the release callback records into this global
-// instead.
-std::vector<unsigned char> g_released;
-
 TEST_F(CompanyTable, CompactionKeepsOrderAndZeroesTheFreedPlaces) {
     table_ = InicializaTabEmpresas(&count_, &capacity_, kRecord);
-    for (int32_t i = 0; i < 5; ++i) fill(i, static_cast<unsigned char>(i + 1));
-    count_ = 5;
-    g_released.clear();
+    fillNumbered(5);
     // Keeps the records whose first byte is odd. Records 2 and 4 are passed to release in order,
     // the survivors move down in their order, and the freed tail is zeroed.
-    CompactaTabEmpresas(
-        [](void* r) { return *static_cast<unsigned char*>(r) % 2 == 1 ? 1 : 0; },
-        [](void* r) { g_released.push_back(*static_cast<unsigned char*>(r)); }, &count_, table_);
+    CompactaTabEmpresas([](void* r) { return *static_cast<unsigned char*>(r) % 2 == 1 ? 1 : 0; },
+                        RecordRelease, &count_, table_);
     EXPECT_EQ(count_, 3);
     EXPECT_TRUE(holds(0, 1));
     EXPECT_TRUE(holds(1, 3));
     EXPECT_TRUE(holds(2, 5));
     EXPECT_TRUE(holds(3, 0));
     EXPECT_TRUE(holds(4, 0));
-    EXPECT_EQ(g_released, (std::vector<unsigned char>{2, 4}));
+    EXPECT_EQ(g_released, (std::vector<Bytes>{RecordOf(2), RecordOf(4)}));
 
     // Without a release callback the dropped records simply go.
     CompactaTabEmpresas([](void* r) { return *static_cast<unsigned char*>(r) == 5 ? 0 : 1; },
@@ -117,4 +131,47 @@
     EXPECT_TRUE(holds(2, 0));
 }
 
+TEST_F(CompanyTable, CompactionChangesNothingWhenAllRecordsStay) {
+    table_ = InicializaTabEmpresas(&count_, &capacity_, kRecord);
+    fillNumbered(5);
+    CompactaTabEmpresas([](void*) { return 1; }, RecordRelease, &count_, table_);
+    EXPECT_EQ(count_, 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(holds(i, static_cast<unsigned char>(i + 1))) << i;
+    EXPECT_TRUE(g_released.empty());
+}
+
+TEST_F(CompanyTable, CompactionEmptiesTheTableWhenAllRecordsGo) {
+    table_ = InicializaTabEmpresas(&count_, &capacity_, kRecord);
+    fillNumbered(5);
+    CompactaTabEmpresas([](void*) { return 0; }, RecordRelease, &count_, table_);
+    EXPECT_EQ(count_, 0);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(holds(i, 0)) << i;
+    EXPECT_EQ(g_released, (std::vector<Bytes>{RecordOf(1), RecordOf(2), RecordOf(3), RecordOf(4),
+                                              RecordOf(5)}));
+
+    // The table is empty now: compacting it again releases nothing more.
+    CompactaTabEmpresas([](void*) { return 0; }, RecordRelease, &count_, table_);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(g_released.size(), 5u);
+}
+
+TEST_F(CompanyTable, CompactionMovesRecordsAcrossTheFirst2000Places) {
+    table_ = InicializaTabEmpresas(&count_, &capacity_, kRecord);
+    ASSERT_EQ(AumentaTabEmpresas(2000, &capacity_, &table_), 1);
+    for (int32_t i = 0; i < 1999; ++i) fill(i, 1);
+    fill(1999, 2);
+    fill(2000, 3);
+    fill(2001, 4);
+    count_ = 2002;
+    // Only the record at index 1999 goes; the two after it move down by one place.
+    CompactaTabEmpresas([](void* r) { return *static_cast<unsigned char*>(r) == 2 ? 0 : 1; },
+                        RecordRelease, &count_, table_);
+    EXPECT_EQ(count_, 2001);
+    EXPECT_TRUE(holds(1998, 1));
+    EXPECT_TRUE(holds(1999, 3));
+    EXPECT_TRUE(holds(2000, 4));
+    EXPECT_TRUE(holds(2001, 0));
+    EXPECT_EQ(g_released, (std::vector<Bytes>{RecordOf(2)}));
+}
+
 }  // namespace
